The reader has two ways in, ReadEds and ReadDevice, but the sample files in these tests go through ReadEds only. ReadDevice, which the library uses to index a file, is tried on just one good text and one with an unclosed string. The tests should also show that ReadDevice finds the same device in every readable sample, refuses syntax errors and [Device] faults at the same place with the same expectation, and still reads the device when only the fields of another section are wrong, even if that section comes before [Device].

ReadDevice makes a narrower promise than ReadEds. Its header says that only the [Device] section is interpreted, that the syntax of the whole file is still checked, and that this is what the library needs to index a file. That promise has two sides. A fault in the meaning of [Params] must not keep a file out of the index, while a syntax error anywhere, or a fault in [Device], must.

The present tests hardly touch that boundary. The test at the end reads one text whose Param1 has nonsense fields, compares the key, and then checks that an unclosed string in Param1 is refused on line 5. It says nothing about the column or about what was expected there. The ReaderError test calls only ReadEds on its rows, so none of those rows says anything about ReadDevice.

The cause is that a Broken row can record only one outcome. It holds a name, a text, a line, a column and a fragment of the message, which is enough when one function is under test. With two functions that deliberately disagree on some texts, the row also needs to say which side of the boundary it falls on.

I therefore give Broken one more member, an enum with three values: ReadDevice refuses the text as ReadEds does, ReadDevice reads the device all the same, or the interface leaves the answer open. The member defaults to Refused. A new row that nobody marks is then held to the stricter claim, and if its fault lies only in the fields of another section, the test fails and its author has to decide.

One alternative is to split the table in two, one for each outcome. That would need a second instantiation with its own prefix, which would rename existing test cases, and it would pull related parameter rows apart. Another is to work out the outcome from the section name in the text, but that would put a small, unproven reader inside the test. A value written in the row is plain and easy to review.

The third value exists for the rows about repeated names: KeywordTwice, SectionTwice and ParameterTwice. The header does not say whether a repetition counts as syntax or as meaning. ReadDevice probably refuses a second VendCode in [Device], but a second Param3 in [Params] could reasonably go either way. I do not want a test to settle a contract that the interface leaves open, so those rows skip the new test with a message. Their ReadEds checks stay as they are.

The rows marked Read all start with kDevice and go wrong only in the fields or numbers of [Params], [EnumPar], [Groups] or [IO_Info]. ScalingDivisorZero is a good example. ReadEds refuses it at line 5, column 79, because the divisor is 0. ReadDevice has no reason to look at a divisor, so the new test expects it to succeed and to give the key 1207, 12, 4201, 1 with minor revision 4. Under the present lines that second outcome is not checked at all.

NotANumber shows the opposite side. Its text has VendCode = 12a, and ReadEds reports line 2, column 12, with "a VendCode, a number" among what it expected. The fault is inside [Device], so ReadDevice has to refuse it as well. The row keeps the default, and the new test compares line, column and fragment, so a bare refusal at some other place does not pass.

Both error tests now make the same four checks: the line, the column, the fragment, and the beginning of Text(). I move them into one function that takes the row and the error, and both tests call it. The existing test loses nothing by this, because the conditions and the error text streamed on failure are the same. Only the source line and the expressions that a failure names change, and the test name still carries the row's name.

For the readable samples the statement is simpler: whatever ReadEds finds in [Device], ReadDevice finds too. A second test on the ReaderConstruct fixture reads each text both ways and compares the two results. Device declares no operator==, and adding one for the sake of a test would change a header, so a helper compares the nine fields one by one. A mismatch then names the field that differs, which is more useful than two unequal structs. Comparing the key alone would miss the vendor name, the catalog number and the minor revision.

Section order also deserves a case. The table rows for other sections put kDevice first, so a ReadDevice that stopped at the first faulty section would have found the device already. The new test at the end puts [Params] with Param1 = 0 in front. ReadEds refuses that text on line 2, since Param1 has one field and needs seven. ReadDevice is expected to pass over it and give the usual key.

The same prefix before a [Device] section with VendCode = 12a checks the reported position. The prefix is two lines long, so the fault moves from line 2 to line 4 and stays at column 12. This shows that ReadDevice names the fault in [Device] and not the earlier one in [Params], and that its positions count from the start of the file, not from the start of the section.

I also sharpen the unclosed string in the existing test at the end. The text on line 5 is Param1 = "open; with the quote at column 10 and the semicolon, which belongs to the string, at column 15. The line ends there, so the error belongs at column 16, and its message should point back to the string begun on line 5, column 10. Today only the line number is checked, so a wrong column or a message about something else would pass.

Nothing here asks for a change in the reader. The expectations come from the header's promise and from positions that the table already states for ReadEds. What a Device holds after a refusal stays unchecked, as it already does for Eds, because neither function promises anything about it. The comments at the top of the tests and above Broken have to change too, since they speak of one outcome per file.

@@ -1,5 +1,6 @@
 // The EDS reader: one small file per construct it reads, and one per way a file can be broken,
-// with the line and column where it breaks and what was expected there.
+// with the line and column where it breaks and what was expected there. ReadDevice is held to the
+// same files, save those that only repeat a name.
 
 #include "eds/Reader.h"
 
@@ -22,6 +23,20 @@
     // The 6 is the byte count of the path that follows, checked against the path as
     // PathSizeNotThePath shows; this path reads as class 64 (0x40), instance 1, attribute 3.
     return "Param" + std::to_string(number) + " = 0, 6, \"20 40 24 01 30 03\", " + fields + ";\n";
+}
+
+// Field by field, so that a difference names the field.
+void ExpectSameDevice(const Device& actual, const Device& wanted)
+{
+    EXPECT_EQ(actual.vendorId, wanted.vendorId);
+    EXPECT_EQ(actual.vendorName, wanted.vendorName);
+    EXPECT_EQ(actual.productType, wanted.productType);
+    EXPECT_EQ(actual.productTypeName, wanted.productTypeName);
+    EXPECT_EQ(actual.productCode, wanted.productCode);
+    EXPECT_EQ(actual.majorRevision, wanted.majorRevision);
+    EXPECT_EQ(actual.minorRevision, wanted.minorRevision);
+    EXPECT_EQ(actual.productName, wanted.productName);
+    EXPECT_EQ(actual.catalog, wanted.catalog);
 }
 
 // A file text that must read without error, with a check run on the resulting Eds.
@@ -40,6 +55,16 @@
     // ReadEds works on text in memory; on failure the test stops here, before the check.
     ASSERT_TRUE(ReadEds(GetParam().text, eds, error)) << error.Text();
     GetParam().check(eds);
+}
+
+TEST_P(ReaderConstruct, GivesReadDeviceTheSameDevice)
+{
+    Eds eds;
+    Device device;
+    Error error;
+    ASSERT_TRUE(ReadEds(GetParam().text, eds, error)) << error.Text();
+    ASSERT_TRUE(ReadDevice(GetParam().text, device, error)) << error.Text();
+    ExpectSameDevice(device, eds.device);
 }
 
 // The escape case shows \t and \", hexadecimal \x41 and octal \102 giving A and B, and a backslash
@@ -247,15 +272,34 @@
 INSTANTIATE_TEST_SUITE_P(Eds, ReaderConstruct, ::testing::ValuesIn(kConstructs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A text that must fail, with the 1-based line and column where the expectation broke and a
-// fragment of what was expected there.
+// What ReadDevice makes of a text that ReadEds refuses.
+enum class DeviceAlone {
+    Refused, // the syntax or [Device] itself is wrong: the same error
+    Read,    // only the meaning of another section is wrong: the device is read
+    Unsaid,  // a repeated name, of which Reader.h says nothing for ReadDevice
+};
+
+// A text that ReadEds must refuse, with the 1-based line and column where the expectation broke, a
+// fragment of what was expected there, and what ReadDevice makes of the same text.
 struct Broken {
     const char* name;
     std::string text;
     std::uint32_t line;
     std::uint32_t column;
     const char* expected; // a part of the message
+    DeviceAlone alone = DeviceAlone::Refused;
 };
+
+// The error a row describes, whichever function reported it.
+void ExpectErrorOf(const Broken& broken, const Error& error)
+{
+    EXPECT_EQ(error.where.line, broken.line) << error.Text();
+    EXPECT_EQ(error.where.column, broken.column) << error.Text();
+    // expected holds only what was wanted at that point; the full message comes from Text().
+    EXPECT_NE(error.expected.find(broken.expected), std::string::npos) << error.Text();
+    // Text must begin with the position, "line N, column ", for the case's line.
+    EXPECT_EQ(error.Text().rfind("line " + std::to_string(broken.line) + ", column ", 0), 0u) << error.Text();
+}
 
 class ReaderError : public ::testing::TestWithParam<Broken> {};
 
@@ -265,12 +309,25 @@
     Error error;
     // Only the refusal and the error are checked; what eds holds after a failure is not.
     ASSERT_FALSE(ReadEds(GetParam().text, eds, error));
-    EXPECT_EQ(error.where.line, GetParam().line) << error.Text();
-    EXPECT_EQ(error.where.column, GetParam().column) << error.Text();
-    // expected holds only what was wanted at that point; the full message comes from Text().
-    EXPECT_NE(error.expected.find(GetParam().expected), std::string::npos) << error.Text();
-    // Text must begin with the position, "line N, column ", for the case's line.
-    EXPECT_EQ(error.Text().rfind("line " + std::to_string(GetParam().line) + ", column ", 0), 0u) << error.Text();
+    ExpectErrorOf(GetParam(), error);
+}
+
+TEST_P(ReaderError, StopsReadDeviceOnlyInSyntaxOrDevice)
+{
+    if (GetParam().alone == DeviceAlone::Unsaid)
+        GTEST_SKIP() << "Reader.h does not say what ReadDevice makes of a repeated name";
+    Device device;
+    Error error;
+    const bool read = ReadDevice(GetParam().text, device, error);
+    if (GetParam().alone == DeviceAlone::Refused) {
+        ASSERT_FALSE(read);
+        ExpectErrorOf(GetParam(), error);
+        return;
+    }
+    // The rows marked Read all begin with kDevice.
+    ASSERT_TRUE(read) << error.Text();
+    EXPECT_EQ(device.Key(), (DeviceKey{1207, 12, 4201, 1}));
+    EXPECT_EQ(device.minorRevision, 4);
 }
 
 // Columns point at the offending character: in "VendCode 1;" the 1 is at column 10; "[Device" ends
@@ -297,42 +354,47 @@
     {"NotANumber", "[Device]\nVendCode = 12a;\n", 2, 12, "a VendCode, a number"},
     {"NameNotQuoted", kDevice + "Catalog = BRELIN;\n", 4, 11, "the Catalog as a quoted string"},
     {"TooManyFields", "[Device]\nVendCode = 1, 2;\n", 2, 15, "';' to end VendCode after 1 field"},
-    {"KeywordTwice", kDevice + "VendCode = 1;\n", 4, 1, "VendCode once in [Device]; it is on line 2 already"},
-    {"SectionTwice", kDevice + "[File]\n[device]\n", 5, 1, "[device] once; it begins on line 1 already"},
-    {"ParameterNumberOutOfRange", kDevice + "[Params]\nParam70000 = 0;\n", 5, 1, "a parameter number from 1 to 65535"},
+    {"KeywordTwice", kDevice + "VendCode = 1;\n", 4, 1, "VendCode once in [Device]; it is on line 2 already",
+     DeviceAlone::Unsaid},
+    {"SectionTwice", kDevice + "[File]\n[device]\n", 5, 1, "[device] once; it begins on line 1 already",
+     DeviceAlone::Unsaid},
+    {"ParameterNumberOutOfRange", kDevice + "[Params]\nParam70000 = 0;\n", 5, 1, "a parameter number from 1 to 65535",
+     DeviceAlone::Read},
     {"ParameterTwice", kDevice + "[Params]\n" + ParamEntry(3, "0, 0xC6, 1, \"a\"") + ParamEntry(3, "0, 0xC6, 1, \"b\""), 6, 1,
-     "Param3 once in [Params]; it is on line 5 already"},
+     "Param3 once in [Params]; it is on line 5 already", DeviceAlone::Unsaid},
     {"ParameterOfTooFewFields", kDevice + "[Params]\nParam1 = 0, 6, \"20 40 24 01 30 03\", 0, 0xC7, 2;\n", 5, 1,
-     "7 fields in Param1 (up to the parameter name), found 6"},
-    {"DataSizeNotTheType", kDevice + "[Params]\n" + ParamEntry(1, "0, 0xC7, 1, \"a\""), 5, 46, "the size of UINT, 2"},
+     "7 fields in Param1 (up to the parameter name), found 6", DeviceAlone::Read},
+    {"DataSizeNotTheType", kDevice + "[Params]\n" + ParamEntry(1, "0, 0xC7, 1, \"a\""), 5, 46, "the size of UINT, 2",
+     DeviceAlone::Read},
     {"PathSizeNotThePath", kDevice + "[Params]\nParam1 = 0, 4, \"20 40 24 01 30 03\", 0, 0xC6, 1, \"a\";\n", 5, 16,
-     "a path of 4 bytes, as its size says; found 6"},
+     "a path of 4 bytes, as its size says; found 6", DeviceAlone::Read},
     {"PathNotHexadecimal", kDevice + "[Params]\nParam1 = 0, , \"20 4G\", 0, 0xC6, 1, \"a\";\n", 5, 15,
-     "the path as hexadecimal bytes"},
+     "the path as hexadecimal bytes", DeviceAlone::Read},
     {"ValueOutsideItsType", kDevice + "[Params]\n" + ParamEntry(1, "0, 0xC6, 1, \"a\", \"\", \"\", 0, 300, 1"), 5, 65,
-     "the maximum (USINT), a number from 0 to 255"},
+     "the maximum (USINT), a number from 0 to 255", DeviceAlone::Read},
     {"NegativeValueOfAnUnsignedType", kDevice + "[Params]\n" + ParamEntry(1, "0, 0xC7, 2, \"a\", \"\", \"\", -1"), 5,
-     62, "the minimum (UINT)"},
+     62, "the minimum (UINT)", DeviceAlone::Read},
     {"RealNotANumber", kDevice + "[Params]\n" + ParamEntry(1, "0, 0xCA, 4, \"a\", \"\", \"\", 1.5.2"), 5, 62,
-     "the minimum, a real number"},
+     "the minimum, a real number", DeviceAlone::Read},
     {"ScalingDivisorZero",
      kDevice + "[Params]\n" + ParamEntry(1, "0x0004, 0xC6, 1, \"a\", \"\", \"\", 0, 9, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0"), 5,
-     79, "the scaling divisor, a number from 1 to 65535"},
+     79, "the scaling divisor, a number from 1 to 65535", DeviceAlone::Read},
     {"TooManyDecimalPlaces",
      kDevice + "[Params]\n" + ParamEntry(1, "0, 0xC6, 1, \"a\", \"\", \"\", 0, 9, 1, 1, 1, 1, 0, 0, 0, 0, 0, 16"), 5, 95,
-     "the decimal places, a number from 0 to 15"},
+     "the decimal places, a number from 0 to 15", DeviceAlone::Read},
     {"EnumerationWithoutTheLastName",
      kDevice + "[Params]\n" + ParamEntry(1, "0x0002, 0xC6, 1, \"a\"") + "[EnumPar]\nEnum1 = 0, \"x\", 1;\n", 7, 17,
-     "a name after the last value of Enum1"},
+     "a name after the last value of Enum1", DeviceAlone::Read},
     {"EnumerationValueNotANumber",
      kDevice + "[Params]\n" + ParamEntry(1, "0x0002, 0xC6, 1, \"a\"") + "[EnumPar]\nEnum1 = \"x\", \"y\";\n", 7, 9,
-     "a value (USINT)"},
+     "a value (USINT)", DeviceAlone::Read},
     {"EnumerationBitBeyondTheType",
      kDevice + "[Params]\n" + ParamEntry(1, "0x0002, 0xD1, 1, \"a\"") + "[EnumPar]\nEnum1 = 8, \"x\";\n", 7, 9,
-     "a bit number, a number from 0 to 7"},
+     "a bit number, a number from 0 to 7", DeviceAlone::Read},
     {"GroupCountNotItsMembers", kDevice + "[Groups]\nGroup1 = \"g\", 3, 1, 2;\n", 5, 15,
-     "as many members as the count says (3); found 2"},
-    {"IoEntryOfTooFewFields", kDevice + "[IO_Info]\nInput1 = 17, 0, 1, \"x\";\n", 5, 1, "6 fields in Input1"},
+     "as many members as the count says (3); found 2", DeviceAlone::Read},
+    {"IoEntryOfTooFewFields", kDevice + "[IO_Info]\nInput1 = 17, 0, 1, \"x\";\n", 5, 1, "6 fields in Input1",
+     DeviceAlone::Read},
 };
 
 INSTANTIATE_TEST_SUITE_P(Eds, ReaderError, ::testing::ValuesIn(kBroken),
@@ -350,6 +412,26 @@
     // The syntax of the whole file still counts.
     EXPECT_FALSE(ReadDevice(kDevice + "[Params]\nParam1 = \"open;\n", device, error));
     EXPECT_EQ(error.where.line, 5u);
+    EXPECT_EQ(error.where.column, 16u); // past the ';', which belongs to the open string
+    EXPECT_NE(error.expected.find("to close the string begun on line 5, column 10"), std::string::npos) << error.Text();
+}
+
+TEST(EdsReader, DeviceAloneIsFoundAfterAFaultySection)
+{
+    // Param1 has one field of the seven it needs: ReadEds stops there, ReadDevice passes over it.
+    const std::string faulty = "[Params]\nParam1 = 0;\n";
+    Eds eds;
+    Device device;
+    Error error;
+    ASSERT_FALSE(ReadEds(faulty + kDevice, eds, error));
+    EXPECT_EQ(error.where.line, 2u) << error.Text();
+    ASSERT_TRUE(ReadDevice(faulty + kDevice, device, error)) << error.Text();
+    EXPECT_EQ(device.Key(), (DeviceKey{1207, 12, 4201, 1}));
+    // A fault in [Device] is the one reported, at its place in the whole file.
+    ASSERT_FALSE(ReadDevice(faulty + "[Device]\nVendCode = 12a;\n", device, error));
+    EXPECT_EQ(error.where.line, 4u) << error.Text();
+    EXPECT_EQ(error.where.column, 12u) << error.Text();
+    EXPECT_NE(error.expected.find("a VendCode, a number"), std::string::npos) << error.Text();
 }
 
 } // namespace
